The long-run summary test, which compares the text of 50,001 placements with a one-pass reference, does more work than it needs to. It formats the reference cells afresh for each delimiter. If the texts ever differ, the string comparison also tries to align two texts of about 50,000 lines, which can take gigabytes of memory before anything is reported. Make the reference cheaper to produce, and make a mismatch quick to report, saying which row differs first and what both texts hold there. The byte-for-byte comparison and the line count must stay as strict as now.

The expensive part of TwoHalvesGiveTheTextOfOnePass is the reference text. OneThreadTable holds only a reference to the wrapped table and forwards Cell to it, and ResultsTableText formats a cell every time it is read. The loop wraps the table anew for Comma and for Space, so no formatted cell survives from one form to the next.

The table has 50,002 rows, counting the header, and 3 columns, which makes 150,006 cells. The reference alone therefore costs at least 300,012 cell reads over the two forms. The real number is probably higher, because Space pads each column to its widest text, so the writer has to know the widths before it can write the first row. Each of those reads formats a cell that was already formatted before.

The failure path is worse. When EXPECT_EQ fails on two strings with line breaks, googletest looks for an optimal alignment of their lines, and its working tables grow with the product of the two line counts. For two texts of 50,002 lines that is about 2.5 billion entries, so one wrong byte can exhaust the machine's memory before any message appears. This test exists to catch rows that are lost, doubled or moved, and those are exactly the cases in which it would be least helpful.

For the first cost I let OneThreadTable copy the cells in its constructor, in row order, and I build it once before the loop. Both forms then read stored strings, and the reference needs exactly 150,006 formatted cells however often the writer reads each one. I considered keeping the forwarding wrapper and moving only its construction out of the loop, but that saves nothing, since the wrapper stores no text. The copy holds 150,006 short strings, a few megabytes, which is acceptable for one test. I also reserve room for the 50,001 placements, so the vector does not reallocate while it grows.

The copy must not weaken what the test proves. OneThreadTable still inherits the default CellsReadConcurrently, which returns false, so it remains a table that permits no second thread. The direct text still comes from ResultsTableText, which returns true there and formats its cells as the writer asks for them. TextTable promises an empty text outside the table, so Cell checks its bounds before it indexes the vector. The copy also no longer depends on the lifetime of the wrapped table, which makes the old comment about that unnecessary.

For the second cost I replace EXPECT_EQ on the two long texts with EXPECT_TRUE on an AssertionResult from a small helper, SameLongText. It starts with the same full string comparison, so it passes and fails in exactly the same cases. Only after a mismatch does it search for the first differing byte, count the line feeds before it and print that row from both texts. A bare EXPECT_TRUE on the equality would be just as cheap, but it would not say where to look.

Suppose the rows for i = 1 and i = 2 change places in Comma form. The right row 2 is 8.0000,0.0013,0.0000 and the text holds 16.0000,0.0026,0.0000 there instead. Today that starts the alignment of all 50,002 lines. With the helper, the message says that the first difference is in row 2 and quotes both rows, with their carriage returns escaped by PrintToString. The row number is the table's own, because the header is row 0 and every row ends in one line feed.

The edges of the helper need care. A difference at byte 0 has no earlier line feed, so the row starts at 0. If one text is a prefix of the other and ends after a complete row, the first difference lies at its end, and the helper quotes an empty string beside the first extra row. Since everything before the difference is equal, one start offset is valid in both texts. The check that counts 50,002 line feeds stays beside the comparison, because it pins the row count independently of the reference.

@@ -38,6 +38,28 @@
     std::string bytes = ReadBytes(path);
     EXPECT_FALSE(bytes.empty()) << "missing golden file " << path;
     return bytes;
+}
+
+/**
+ * Whether two long texts are the same bytes; if not, the first row that differs. EXPECT_EQ would
+ * align all their lines with each other, which takes gigabytes for tens of thousands of rows.
+ */
+::testing::AssertionResult SameLongText(const std::string& text, const std::string& expected)
+{
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto row = std::count(text.begin(), at, '\n');
+    // Everything before the difference is equal, so the row starts at the same byte in both.
+    std::size_t start = static_cast<std::size_t>(at - text.begin());
+    while (start > 0 && text[start - 1] != '\n') {
+        --start;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference in row " << row << ": "
+           << ::testing::PrintToString(text.substr(start, text.find('\n', start) - start)) << ", expected "
+           << ::testing::PrintToString(expected.substr(start, expected.find('\n', start) - start));
 }
 
 /** The grid as the main window shows it after loading: header and one empty row. */
@@ -168,17 +190,32 @@
         FormCase{"OneColumnIsItsOwnLastColumn", {{" a "}, {"bb"}}, Delimiter::Space, "a\r\nbb\r\n"}),
     [](const auto& info) { return info.param.label; });
 
-/** A table's cells read one at a time, as a table that allows no second thread is. */
+/** A copy of a table's cells, each formatted once and in order, that allows no second thread. */
 class OneThreadTable final : public TextTable {
 public:
-    explicit OneThreadTable(const TextTable& table) : table_(table) {}
-    std::int32_t Rows() const override { return table_.Rows(); }
-    std::int32_t Cols() const override { return table_.Cols(); }
-    std::string Cell(std::int32_t row, std::int32_t col) const override { return table_.Cell(row, col); }
+    explicit OneThreadTable(const TextTable& table) : rows_(table.Rows()), cols_(table.Cols())
+    {
+        cells_.reserve(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_));
+        for (std::int32_t row = 0; row < rows_; ++row) {
+            for (std::int32_t col = 0; col < cols_; ++col) {
+                cells_.push_back(table.Cell(row, col));
+            }
+        }
+    }
+    std::int32_t Rows() const override { return rows_; }
+    std::int32_t Cols() const override { return cols_; }
+    std::string Cell(std::int32_t row, std::int32_t col) const override
+    {
+        if (row < 0 || row >= rows_ || col < 0 || col >= cols_) {
+            return {};
+        }
+        return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col)];
+    }
 
 private:
-    // Holds a reference, so the wrapped table must outlive the wrapper.
-    const TextTable& table_;
+    std::int32_t rows_;
+    std::int32_t cols_;
+    std::vector<std::string> cells_; // row-major
 };
 
 // A long run's rows are formatted in two halves at once: the text must be the
@@ -186,15 +223,16 @@
 TEST(SummaryTextTest, TwoHalvesGiveTheTextOfOnePass)
 {
     StraightedgeResults results;
+    results.placements.reserve(50'001);
     for (int i = 0; i < 50'001; ++i)
         results.placements.push_back({i * 8.0, (i % 977) * 0.0013, i % 3 == 0 ? (i % 977) * 0.0013 : 0.0});
     const UnitTexts units;
     const ResultsTableText table(results, units, '.');
+    // Copied once: both forms of the reference text read the same formatted cells.
+    const OneThreadTable reference(table);
     for (const Delimiter form : {Delimiter::Comma, Delimiter::Space}) {
         const std::string text = SummaryText(table, form);
-        // The text obtained through the one-cell-at-a-time wrapper is the reference for the direct
-        // text.
-        EXPECT_EQ(text, SummaryText(OneThreadTable(table), form));
+        EXPECT_TRUE(SameLongText(text, SummaryText(reference, form)));
         // 50,001 placement rows plus the header row, each ending in a newline.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50'002);
     }
